Desktop applications written in Python, Perl, Ruby or for the GNOME JavaScript console are described by the interpreter that runs them. A notes program started as a script appears as "python3.11", even though it has an installed desktop entry with a proper name and identifier, so looking up the running application by that identifier fails. When an interpreter was started with the full path of a script, and that script belongs to an installed entry, the description should carry the entry's identifier and name, and the script's folder as its location. Other processes should be described as they are today.

`describe` knows a process only by its executable. It starts with the executable's file name as both identifier and name, then walks the desktop entries for one whose `program` equals `process.executable` or whose `windowClass` equals the lowercased executable name. That works for a compiled program. For a script, the kernel runs the interpreter, so the executable is the interpreter and both comparisons are made against the wrong program.

Take process 200 with the executable `/usr/bin/python3.11` and the arguments `/usr/bin/python3` and `/usr/bin/notes`. An entry has the id `org.example.notes`, the name `Notes`, the program `/usr/bin/notes` and the window class `notes`. Today `/usr/bin/notes` is not `/usr/bin/python3.11`, and `notes` is not `python3.11`, so the loop finds nothing and both identifier and name stay `python3.11`. `firstRunning` compares identifiers exactly, so asking it for `org.example.notes` misses a program that is running.

The missing fact is in the process folder: `cmdline` holds the arguments, each ending with a zero byte. I can read it with `BoundedFile::read` and the existing `maximumProcFile` limit. `describe` already has the process ID, and `procRoot` is a member, so it can build the folder path itself. Nothing has to be added to the `Process` struct, whose declaration is in the header.

The window class comparison already exists to catch programs started through a wrapper, and one could hope to stretch it to scripts. It cannot help here, because it still compares against the executable's name, which is identical for every script run by the same interpreter. Rewriting the executable path to the script would be worse, since that path is also the basis for recognising helpers that share their parent's executable. I therefore keep the executable as it is and give `describe` an ordered list of programs to match: the script, the script with its symbolic links resolved, and finally the executable.

The order matters. A system may install an entry for the interpreter itself, and an entry may name the interpreter as its program with the script as an argument. If the executable were tried first, such an entry would claim every script. With the script first, the more specific match wins. When the script matches no entry, the executable is matched by the same comparison as now, so a process that is known through its interpreter keeps that description.

The comparison itself moves into `entryFor`, because it now runs for up to three paths. It keeps both conditions and the rule that the first matching entry wins. For an executable that is not an interpreter, the list holds just that executable, so the result is what the present loop gives, and no command line is read.

An interpreter is recognised by its file name. The table holds `gjs-console`, `perl`, `python` and `ruby`, and after one of these names only digits and dots may follow. So `python3.11` and `perl` count, while `python-editor` does not, because its remainder starts with a hyphen. I leave shells out on purpose. A shell script named by a desktop entry is often just a wrapper that starts the real program and waits for it. Matching that script would give the shell the application's identifier alongside the real program, and `firstRunning` might then return the shell.

Finding the script has to be cautious, because interpreter options differ. The first argument is the interpreter's own name, arguments starting with a hyphen are skipped, and the next one is accepted only if it is an absolute path. With `-Es /usr/bin/notes` the script is `/usr/bin/notes`. With `-m http.server /srv` the first argument that is not an option is `http.server`, which is not absolute, so just the executable is tried. An option with a separate value, as in `-W ignore /usr/bin/notes`, also falls back to the executable, because guessing wrongly would be worse than the present answer. A relative script path falls back in the same way, since resolving it would need the process's working directory.

Resolving links covers a common layout. If `/usr/bin/notes` links to `/usr/share/notes/main.py`, the command line carries the link, while the entry's program may be either form; how `DesktopEntry` stores it still has to be checked. Trying the path as given and then the resolved one covers both. If `canonical` fails, for instance because the script was deleted while running, the resolved path is left out and the given one is still tried. This also matters because `canonical` returns an empty path on failure, which must not be compared with an entry whose program is empty.

The location has to follow the match. Today `bundleLocation` is the executable's folder, which for a script is wherever the interpreter lives. I set it to the folder of the program that matched. For process 200 that is `/usr/bin`. If the entry names `/usr/share/notes/main.py` and no window class matches earlier, it is `/usr/share/notes`. For a match on the executable, it is the same folder that the initial value already holds.

Callers notice one difference: a process matched by its script no longer carries `python3.11` as its identifier, so looking it up under that name no longer finds it. That is the purpose of the change. `hostIdentifier` is still applied last, so a desktop id found through a script is mapped like any other. A missing, empty or unreadable `cmdline` yields no script and leaves the description as it is now. One limit is shared with executables: a script whose file name happens to equal another application's window class takes that application's entry.

Tests should use a fake proc root with a `cmdline` file beside the `exe` link. They should pin down process 200 becoming `org.example.notes` named `Notes`, the same result with `-Es` before the script, and a linked script matched through its target with the target's folder as location. They should also check that an entry for the interpreter does not win over the script's entry, and that `-m` with a module name, a relative script and a missing `cmdline` all keep `python3.11` when no entry matches the executable.

@@ -2,9 +2,9 @@
  * Builds a picture of applications from two sources: processes under the proc root and installed
  * desktop entries. A listing collects the user's processes, drops helpers that share their
  * parent's executable, and has describe match each remaining one to an entry and map its name to
- * the identifier used elsewhere. Desktop entries and boot time are loaded once, and the listing is
- * kept for a short while under a lock, which lets const methods fill these caches from several
- * threads.
+ * the identifier used elsewhere; a program run by an interpreter is matched by its script first.
+ * Desktop entries and boot time are loaded once, and the listing is kept for a short while under a
+ * lock, which lets const methods fill these caches from several threads.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uintmax_t maximumProcFile = 1024 * 1024;
+
+// Interpreters that run desktop programs, without their version. Shells are left out: a shell
+// script is often a wrapper that waits for the real program, which would then be found twice.
+constexpr std::string_view interpreters[] = {"gjs-console", "perl", "python", "ruby"};
 
 // Desktop ids and executable names under which the agent hosts are installed on Linux, and the
 // identifiers the rest of the code knows them by. The Codex command-line tool is also called
@@ -61,6 +65,15 @@
     return found == std::end(knownHosts) ? identifier : std::string(found->second);
 }
 
+bool isInterpreter(std::string_view executableName)
+{
+    // Only a version may follow the name: "python3.11" counts, "python-editor" does not.
+    return std::any_of(std::begin(interpreters), std::end(interpreters), [&](std::string_view interpreter) {
+        return executableName.starts_with(interpreter)
+            && executableName.find_first_not_of("0123456789.", interpreter.size()) == std::string_view::npos;
+    });
+}
+
 std::string lowercased(std::string text)
 {
     // Taken as unsigned char because tolower is undefined for negative values, which bytes of
@@ -70,6 +83,20 @@
     return text;
 }
 
+// The installed entry that stands for this program, or null.
+const DesktopEntry* entryFor(const std::vector<DesktopEntry>& entries, const std::filesystem::path& program)
+{
+    const auto windowClass = lowercased(program.filename().native());
+    // The path settles it when the entry names the program itself. The window class, compared
+    // without case, catches programs started through a wrapper script. The first matching entry
+    // wins.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
+        return entry.program == program
+            || (!entry.windowClass.empty() && lowercased(entry.windowClass) == windowClass);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 template<typename Number> std::optional<Number> number(std::string_view text)
 {
     Number value {};
@@ -77,6 +104,35 @@
     // give nothing. This is what picks the process folders out of /proc.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// The programs to match a process by, the most specific first: the script an interpreter was
+// started with, that script with its links resolved, and the executable.
+std::vector<std::filesystem::path> startedPrograms(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& executable)
+{
+    std::vector<std::filesystem::path> programs;
+    if (isInterpreter(executable.filename().native())) {
+        const auto commandLine = BoundedFile::read(folder / "cmdline", maximumProcFile).data;
+        // Each argument ends with a zero byte. The first is the interpreter's own name, and
+        // options may stand before the script.
+        auto end = commandLine.find('\0');
+        while (end != std::string::npos && commandLine[end + 1] == '-') {
+            end = commandLine.find('\0', end + 1);
+        }
+        const std::filesystem::path script = end == std::string::npos ? "" : commandLine.c_str() + end + 1;
+        // Anything but a full path may be a module, code or the value of an option.
+        if (script.is_absolute()) {
+            programs.push_back(script);
+            std::error_code error;
+            auto resolved = std::filesystem::canonical(script, error);
+            if (!error) {
+                programs.push_back(std::move(resolved));
+            }
+        }
+    }
+    programs.push_back(executable);
+    return programs;
 }
 
 std::vector<std::string_view> words(std::string_view text)
@@ -286,17 +342,15 @@
     // something better.
     RunningApplication application {process.processID, executableName, executableName, process.launchDate,
                                     process.executable.parent_path()};
-    const auto windowClass = lowercased(executableName);
-    for (const auto& entry : desktopEntries()) {
-        // The path settles it when the entry names the executable itself. The window class,
-        // compared without case, catches programs started through a wrapper script. The first
-        // matching entry wins.
-        if (entry.program == process.executable
-            || (!entry.windowClass.empty() && lowercased(entry.windowClass) == windowClass)) {
-            application.bundleIdentifier = entry.id;
-            if (!entry.name.empty()) {
-                application.name = entry.name;
+    const auto folder = procRoot / std::to_string(process.processID);
+    for (const auto& program : startedPrograms(folder, process.executable)) {
+        if (const auto* entry = entryFor(desktopEntries(), program)) {
+            application.bundleIdentifier = entry->id;
+            if (!entry->name.empty()) {
+                application.name = entry->name;
             }
+            // A script's own folder, not the one that holds its interpreter.
+            application.bundleLocation = program.parent_path();
             break;
         }
     }
